The loopback benchmark gives the latency from the sender's write to the client's socket as one figure. A long tail therefore does not show whether the relay woke late, was held up before writing, or the last hop was slow. We want that latency broken down into these three stretches, with p50, p99 and maximum for each, for a relay in a thread and in its own process. The relay must also answer each burst once, even when it finds several waiting or receives one in parts, because today a single stall shifts the later figures. Existing counter names stay.

The relay loop waits in `epoll_wait`, receives whatever is there, spins for `workUs` and sends `out` once. It notes no times of its own. The only thing it hands back is `used`, its CPU seconds. The results therefore rest on `written`, `arrived` and `seen`, which belong to the sender and the client, and nothing in between is known.

That makes `p99_us` and `max_us` hard to use. Suppose a burst reaches the client's socket 400 microseconds after the sender's write, with `work_us` at 150. The present figures show 400 and nothing else. The remaining 250 could be a late wake-up of the relay, a preemption during the spin, or the way from the relay to the client. These have different causes, and someone who compares the program with this floor needs to know which one the machine is responsible for.

Two more time stamps per burst are enough to separate them: when the relay has received the burst, and when it is about to send the answer. With the two ends that are already known, this gives three legs. In the example, a receive at 90 and a send at 245 after the sender's write give 90, 155 and 155 microseconds, which add up to 400 again. The three legs of one burst always add up to its latency to the socket, because each leg starts where the previous one ends.

The stamps have to belong to a burst, and here the present loop has a flaw that matters by itself. It sends `out` once per successful `recv`, not once per burst. This is right only as long as each `recv` returns exactly `kBurstIn` bytes. TCP does not promise that, and a relay that is late by more than one period finds two bursts in its socket.

Take that case with its values. The relay stalls, and `recv` returns `2 * kBurstIn` bytes for bursts 10 and 11. The present loop adds both to `total` but sends `kBurstOut` bytes only once. The client side probably counts bursts by the bytes it receives, so the answer to burst 12 would then pass for the answer to burst 11, and so on to the end of the run. Each later latency would include a whole extra period, and the last burst would have no answer at all. One stall, which is exactly what the maximum should show, would spoil the median as well.

The opposite case is a burst that comes in two parts. The present loop spins and sends for each part, so the client gets too many bytes and later bursts look answered too early. I therefore let the relay keep a `next` index beside `total` and run an inner loop while `total >= (next + 1) * kBurstIn`. Two waiting bursts then give two spins and two sends, and a part of a burst gives none until the rest has come. An ordinary `recv` of exactly one burst gives one spin and one send, as it does now.

The outer loop can then run until `next` reaches the number of bursts. That is the same end as the present test on `total`, because `next` reaches `bursts` exactly when `kBurstIn * bursts` bytes have come. The two `break` exits on a timeout and on a failed `recv` stay.

Both bursts from one `recv` share the same `received` stamp, since the relay gets them at the same moment. The second burst's wait behind the first one's spin therefore counts as time held in the relay, not as time on the way to it. I think this is the honest place for it, and the comment at the top should say so. If the client is itself slow to read, it may take both answers at once. `receiveStamped` gives the stamp of the newest bytes, so the first answer may then look slightly later than it was.

The harder question is how the stamps get out of a forked relay. The present code sends one `double` through a pipe at the end, and the parent reads it after the last burst. I could write all the stamps into the same pipe, but the child would then block once the pipe is full if a run is long enough, and the parent would need a loop for short reads. An anonymous `MAP_SHARED` mapping made before the `fork` avoids both. The child only stores into memory that already exists, which also suits a child that should not allocate.

The same mapping works for a relay thread, so `relayLoop` needs no second way to report. I put the CPU time there too, and the pipe goes away with its error path and its descriptors. A small owning template, `SharedArray`, is enough: one array for the times and one of a single `double` for the CPU time. It unmaps in its destructor, so the early returns release the memory. If the mapping fails, the benchmark closes its sockets and skips with a message of its own, as the other setup failures there do.

Without the pipe, the parent needs another sign that the child has finished properly. The status from `waitpid` provides it: the child calls `_exit(0)` only after `relayLoop` has returned, so a normal exit with status 0 means that the CPU time is stored. A child killed by a signal fails `WIFEXITED` and leads to the same error text as today. `waitpid` also guarantees that the child's stores are complete before the parent reads them, just as `relay.join()` does for the thread.

Time stamps from two processes can be compared because `steady_clock` on Linux reads a monotonic clock that is common to the whole system. The stamp at the client's socket is a kernel time converted by `RealtimeToSteady`, so the last leg carries the small error of that conversion. The total to the socket carries the same error already.

The extra cost in the relay is two clock readings and two stores per burst, plus a few page faults when a forked child first touches the mapping. I expect this to disappear when `relay_cpu_us_per_read` divides by all the reads of the run, and the spin loop already reads the clock at least twice. I take `sending` directly before `send`, not after it, because on loopback the bytes may reach the client's socket before the call returns, and the last leg could then be negative.

For the output, a helper sets p50, p99 and maximum under a prefix, so the five groups stay alike. An empty prefix keeps `p50_us`, `p99_us` and `max_us`, and `seen_` keeps the thread's figures under their names. The new groups appear beside them as `relay_in_`, `relay_hold_` and `relay_out_`. Percentiles of the legs need not add up to the percentile of the total, and the comment should warn of that. A check should pin down that the legs of each burst add up to its total, that `relay_hold_p50_us` is at least `work_us`, and that a relay delayed past one period still answers each burst once, in both modes.

@@ -7,6 +7,12 @@
 // CPU time, per read of the burst. `work_us` makes the relay spin that long before it
 // writes, about what the program spends on a burst.
 //
+// The latency to the client's socket is also given by its three legs: `relay_in_*` from the
+// sender's write until the relay has received the whole burst, `relay_hold_*` from there
+// until the relay begins to write (the spin, and the wait behind an earlier burst when
+// several were waiting), `relay_out_*` from there to the bytes at the client's socket. The
+// legs of one burst add up to its latency; the percentiles of the legs need not.
+//
 // `own_process:1` runs the relay in a process of its own, as the program is: each burst then
 // also switches between address spaces (the sender's and the client's process and the
 // relay's), which costs more than a switch between threads of one process.
@@ -14,10 +20,10 @@
 // A floor, not a goal: the program waits, receives and sends as the relay does, so it cannot
 // use less CPU per read for those calls nor see a shorter tail than the machine gives here.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,6 +80,46 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters `<prefix>p50_us`, `<prefix>p99_us` and `<prefix>max_us`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& valuesUs) {
+    state.counters[prefix + "p50_us"] = percentile(valuesUs, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(valuesUs, 0.99);
+    state.counters[prefix + "max_us"] = percentile(valuesUs, 1.0);
+}
+
+// When the relay had received the whole of a burst, and when it began to write the answer.
+struct RelayTimes {
+    Clock::time_point received;
+    Clock::time_point sending;
+};
+
+// A zero-filled array of plain values that a forked child shares with its parent: what the
+// relay stores there reaches the measuring side from a thread and from a process alike.
+template <typename T>
+class SharedArray {
+public:
+    explicit SharedArray(std::size_t count) : size(count * sizeof(T)) {
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) items = static_cast<T*>(memory);
+    }
+    ~SharedArray() {
+        if (items != nullptr) ::munmap(items, size);
+    }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+
+    bool mapped() const { return items != nullptr; }
+    T& operator[](std::size_t i) { return items[i]; }
+
+private:
+    std::size_t size;
+    T* items = nullptr;
+};
+
 void LoopbackFloor(benchmark::State& state) {
     const auto workUs = std::chrono::microseconds(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
@@ -97,13 +143,19 @@
         std::vector<Clock::time_point> written(static_cast<std::size_t>(bursts));
         std::vector<Clock::time_point> arrived(static_cast<std::size_t>(bursts));
         std::vector<Clock::time_point> seen(static_cast<std::size_t>(bursts));
-        double relayCpu = 0;
+        SharedArray<RelayTimes> relayTimes(static_cast<std::size_t>(bursts));
+        SharedArray<double> relayCpu(1);
+        if (!relayTimes.mapped() || !relayCpu.mapped()) {
+            closeAll();
+            state.SkipWithError("no memory to share with the relay");
+            return;
+        }
 
         // Everything the relay needs is made before a fork: the child of a process with
         // threads may only make system calls.
         std::vector<char> in(65536);
         const std::string out(kBurstOut, 'x');
-        const auto relayLoop = [&]() -> double {
+        const auto relayLoop = [&] {
             const int waiting = ::epoll_create1(EPOLL_CLOEXEC);
             epoll_event event{};
             event.events = EPOLLIN;
@@ -111,40 +163,43 @@
             ::epoll_ctl(waiting, EPOLL_CTL_ADD, relayIn, &event);
             const double start = threadCpuSeconds();
             std::size_t total = 0;
-            while (total < kBurstIn * static_cast<std::size_t>(bursts)) {
+            std::size_t next = 0;
+            while (next < static_cast<std::size_t>(bursts)) {
                 epoll_event ready{};
                 if (::epoll_wait(waiting, &ready, 1, 5000) <= 0) break;
                 const ssize_t n = ::recv(relayIn, in.data(), in.size(), 0);
                 if (n <= 0) break;
+                const auto received = Clock::now();
                 total += static_cast<std::size_t>(n);
-                for (const auto begin = Clock::now(); Clock::now() - begin < workUs;) {
+                // One answer for each whole burst: a late relay finds several waiting, and a
+                // burst may come in parts. Otherwise the client would take the answer to one
+                // burst for that to another from there on.
+                for (; next < static_cast<std::size_t>(bursts) && total >= (next + 1) * kBurstIn; ++next) {
+                    relayTimes[next].received = received;
+                    for (const auto begin = Clock::now(); Clock::now() - begin < workUs;) {
+                    }
+                    relayTimes[next].sending = Clock::now();
+                    ::send(relayOut, out.data(), out.size(), MSG_NOSIGNAL);
                 }
-                ::send(relayOut, out.data(), out.size(), MSG_NOSIGNAL);
-            }
-            const double used = threadCpuSeconds() - start;
+            }
+            relayCpu[0] = threadCpuSeconds() - start;
             ::close(waiting);
-            return used;
         };
         std::thread relay;
         pid_t relayProcess = -1;
-        int cpuPipe[2] = {-1, -1};
         if (ownProcess) {
-            if (::pipe2(cpuPipe, O_CLOEXEC) != 0 || (relayProcess = ::fork()) < 0) {
-                for (int fd : cpuPipe) {
-                    if (fd >= 0) ::close(fd);
-                }
+            relayProcess = ::fork();
+            if (relayProcess < 0) {
                 closeAll();
                 state.SkipWithError("cannot start the relay's process");
                 return;
             }
             if (relayProcess == 0) {
-                const double used = relayLoop();
-                const bool told = ::write(cpuPipe[1], &used, sizeof used) == static_cast<ssize_t>(sizeof used);
-                ::_exit(told ? 0 : 1);
-            }
-            ::close(cpuPipe[1]);
+                relayLoop();
+                ::_exit(0);
+            }
         } else {
-            relay = std::thread([&] { relayCpu = relayLoop(); });
+            relay = std::thread(relayLoop);
         }
         std::thread client([&] {
             std::size_t total = 0;
@@ -172,10 +227,11 @@
             ::send(senderEnd, burst.data(), burst.size(), MSG_NOSIGNAL);
         }
         if (ownProcess) {
-            const bool told = ::read(cpuPipe[0], &relayCpu, sizeof relayCpu) == static_cast<ssize_t>(sizeof relayCpu);
-            ::close(cpuPipe[0]);
-            ::waitpid(relayProcess, nullptr, 0);
-            if (!told) state.SkipWithError("the relay's process ended without its CPU time");
+            // The child exits with 0 only after it has stored its times and its CPU time.
+            int status = 0;
+            const bool finished = ::waitpid(relayProcess, &status, 0) == relayProcess && WIFEXITED(status) &&
+                                  WEXITSTATUS(status) == 0;
+            if (!finished) state.SkipWithError("the relay's process ended without its CPU time");
         } else {
             relay.join();
         }
@@ -183,20 +239,24 @@
         closeAll();
 
         std::vector<double> toSocketUs, toThreadUs;
+        std::vector<double> relayInUs, relayHoldUs, relayOutUs;
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (seen[i] == Clock::time_point{}) continue;
-            toSocketUs.push_back(std::chrono::duration<double, std::micro>(arrived[i] - written[i]).count());
-            toThreadUs.push_back(std::chrono::duration<double, std::micro>(seen[i] - written[i]).count());
+            const RelayTimes& relayed = relayTimes[i];
+            toSocketUs.push_back(microsBetween(written[i], arrived[i]));
+            toThreadUs.push_back(microsBetween(written[i], seen[i]));
+            relayInUs.push_back(microsBetween(written[i], relayed.received));
+            relayHoldUs.push_back(microsBetween(relayed.received, relayed.sending));
+            relayOutUs.push_back(microsBetween(relayed.sending, arrived[i]));
         }
         state.counters["bursts"] = static_cast<double>(toSocketUs.size());
-        state.counters["p50_us"] = percentile(toSocketUs, 0.50);
-        state.counters["p99_us"] = percentile(toSocketUs, 0.99);
-        state.counters["max_us"] = percentile(toSocketUs, 1.0);
-        state.counters["seen_p50_us"] = percentile(toThreadUs, 0.50);
-        state.counters["seen_p99_us"] = percentile(toThreadUs, 0.99);
-        state.counters["seen_max_us"] = percentile(toThreadUs, 1.0);
+        reportPercentiles(state, "", toSocketUs);
+        reportPercentiles(state, "seen_", toThreadUs);
+        reportPercentiles(state, "relay_in_", relayInUs);
+        reportPercentiles(state, "relay_hold_", relayHoldUs);
+        reportPercentiles(state, "relay_out_", relayOutUs);
         state.counters["relay_cpu_us_per_read"] =
-            relayCpu * 1e6 / (static_cast<double>(bursts) * static_cast<double>(kReadsPerBurst));
+            relayCpu[0] * 1e6 / (static_cast<double>(bursts) * static_cast<double>(kReadsPerBurst));
     }
 }
 
